A test can ask for the next calls of a platform operation to fail by name, but the low-level message service ignores the request: the call is counted and then carries on as if nothing were set. The failure paths of its callers therefore cannot be exercised one call at a time. Every JQ_SDK_MSG operation should honour such a request: no handle from JQ_SDK_MSG_Initialize, -1 from the others, and no other effect. When the bus client itself refuses a registration or its removal, the callback that was in force should also stay in force.

The control interface has FailCalls, which makes the next calls of a named operation fail, and CountCall is where the stand-in learns about it: it counts the call, waits at a closed gate, may throw std::bad_alloc, and answers true when the call must fail. In the message service the first three effects work, because they happen inside CountCall. The fourth depends on the caller reading the result, and here every operation calls CountCall as a bare statement and throws the answer away.

The consequence is quiet. A test that asks for one failing JQ_SDK_MSG_Send gets a successful one, and nothing says that the request was ignored. Only JQ_SDK_MSG_Initialize has a failure switch, g_msgInitFails, and that one stays on until it is cleared. It cannot express "fail once, then work", which is what a retry path needs.

Take FailCalls("JQ_SDK_MSG_Send", 1), followed by a send of 4 bytes with event 7 on a live handle. Today Post counts the call, finds the length and the data in order and the handle live, fills in a BusMessage and posts it, and the caller gets 0. With the answer honoured, the same call returns -1 before any message is built, so nothing reaches PostBusMessage. The next identical send returns 0 and posts its message as usual.

Six of the eight entry points reach the same pair of steps, counting and then looking up the handle: Register, Unregister, WaitForEvent and SendHeartbeat directly, Send and Response through Post. Strictly that is six operations over five call sites. They all answer -1 for a dead handle, which is also the right answer for a call made to fail. So I fold both steps into one function, BeginCall, which returns null in either case. The existing null checks then cover the fault without a second branch in each operation.

The alternative is to wrap each CountCall in its own if statement. That works, but it repeats the same three lines at every site, and a later operation could forget them just as the present ones do. Once BeginCall is the only way to get from a raw handle to a MsgHandle in these operations, the fault is hard to miss. FindHandle has no remaining use as a separate function, so its body moves into BeginCall.

The order inside BeginCall matters. CountCall has to come first, before the table's mutex is taken, because it can stop at a gate for as long as a test wants. Holding the table's mutex there would block every other handle lookup. This is also the present order, so a handle released while a call waits at its gate is still found to be gone when the call proceeds.

Post needs a little care. It now has to call BeginCall before it checks the arguments, since putting the call at the end of the condition would skip the counting for a negative length, and today such a call is counted. I also keep only whether the result is null, not the shared pointer itself. The present condition drops its temporary pointer before the message is posted. Holding it through PostBusMessage would let a handle that is released meanwhile stay on the bus until the post returns, which is a lifetime change nobody asked for.

JQ_SDK_MSG_Initialize has no handle to look up, so it reads CountCall directly. It stands first in the condition, ahead of g_msgInitFails and the mode check, because short-circuit evaluation would otherwise leave some calls uncounted. A failing call returns nullptr before a MsgHandle is created, so no extra client appears on the bus. The existing switch keeps its meaning beside it.

JQ_SDK_MSG_Uninitialize does its own lookup because it has to erase the table entry under the same lock, so it also reads CountCall directly. A release made to fail returns -1 and leaves the entry in the table. The handle therefore stays usable, and a second JQ_SDK_MSG_Uninitialize can release it. A test that uses this has to make that second call, or the client outlives the test.

Two operations have effects over time. A wait made to fail returns -1 without calling MSGWaitForEvent, so it neither waits nor delivers, and queued messages remain for the next wait. The plug-in calls this function with its own time-out, probably in a loop, and a failed wait costs that loop one quick turn, bounded by the count the test gave. A heartbeat made to fail does not reach FeedWatchdog, so the silence since the last beat keeps growing, which is the condition a missed-beat test wants.

Registration has a related problem. JQ_SDK_MSG_Register stores the new callback and user in the slot first and then returns whatever MSGEventRegister answers. If the client refuses, the caller sees a failure although the slot already holds the new callback. Suppose event 7 has callback A and a registration of B is refused with -1. Today the slot holds B, so a delivery through the earlier registration would call B. With the assignment made after a 0 from the client, the slot still holds A.

JQ_SDK_MSG_Unregister has the mirror image: it clears the callback before it asks the client, so a refusal returns an error for an event that is already silenced, and a retry then gets -1 from the null check. Asking the client first and clearing afterwards makes a failed removal leave the callback in place and lets a retry succeed. Callers have to remember that the user value must then stay valid until a removal succeeds or the handle goes.

Neither reordering opens a race. Both functions hold the handle's mutex across the client call and the assignment, as they do now, and Registration's callback field is documented as guarded by that mutex. A delivery on the waiting thread therefore sees the state before or after the whole operation. The lock order, the handle's mutex and then the client's own, is unchanged. If a first registration is refused, an empty slot remains with a null callback, which already means unregistered.

Tests should set a count of 1 for each of the eight names in turn, and check the failing answer, the missing effect and the success of the next call. For sends the missing effect is an unchanged SentMessages, for a heartbeat an unchanged WatchdogFeedCount, and for a wait an injected event that arrives on the second wait. Another case should fail the replacement of a callback and check that the earlier one is still called. A refusal by the client can probably be provoked through its own operation names, but whether those honour FailCalls still has to be checked.

@@ -12,6 +12,10 @@
 // Locks: the table's mutex is held only to look a handle up, never with another; a handle's
 // mutex, then (inside the client) the client's own. No lock of this file is held while a
 // callback runs.
+//
+// Faults: every JQ_SDK_MSG operation heeds FailCalls under its own name. A call made to fail
+// is counted and has no other effect; it gives no handle (JQ_SDK_MSG_Initialize) or -1 (the
+// others), whatever its arguments.
 #include "JQ_SDK_MSG.h"
 
 #include <stdint.h>
@@ -83,7 +87,13 @@
 
 std::atomic<bool> g_msgInitFails{false};
 
-std::shared_ptr<MsgHandle> FindHandle(JQ_MSG_HANDLE handle) {
+// Begins an operation on a handle: counts it, applies the faults a test set for it and looks
+// the handle up. Null when the operation must answer -1: it was made to fail, or the handle is
+// not live. The count comes first, with no lock held, because it may wait at a gate.
+std::shared_ptr<MsgHandle> BeginCall(const char* operation, JQ_MSG_HANDLE handle) {
+    if (detail::CountCall(operation)) {
+        return nullptr;
+    }
     HandleTable& table = Handles();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.live.find(handle);
@@ -92,8 +102,10 @@
 
 int Post(const char* operation, JQ_MSG_HANDLE handle, int session, int event, int flag, bool response,
          const char* data, int length, int source) {
-    detail::CountCall(operation);
-    if (length < 0 || (data == nullptr && length > 0) || !FindHandle(handle)) {
+    // Begun before the arguments are checked, so that a refused call counts too. The handle is
+    // not kept: one released during the post leaves the bus at once.
+    const bool live = BeginCall(operation, handle) != nullptr;
+    if (!live || length < 0 || (data == nullptr && length > 0)) {
         return -1;
     }
     BusMessage message;
@@ -179,8 +191,8 @@
 }
 
 JQ_MSG_HANDLE JQ_SDK_MSG_Initialize(unsigned int depth, int mode) {
-    nvx::detail::CountCall("JQ_SDK_MSG_Initialize");
-    if (nvx::g_msgInitFails.load() || mode != 1) {
+    // CountCall stands first: the call counts whichever condition refuses it.
+    if (nvx::detail::CountCall("JQ_SDK_MSG_Initialize") || nvx::g_msgInitFails.load() || mode != 1) {
         return nullptr;
     }
     auto handle = std::make_shared<nvx::MsgHandle>(depth);
@@ -191,7 +203,10 @@
 }
 
 int JQ_SDK_MSG_Uninitialize(JQ_MSG_HANDLE handle) {
-    nvx::detail::CountCall("JQ_SDK_MSG_Uninitialize");
+    if (nvx::detail::CountCall("JQ_SDK_MSG_Uninitialize")) {
+        // The handle stays live, and a later call can still release it.
+        return -1;
+    }
     std::shared_ptr<nvx::MsgHandle> last;
     {
         nvx::HandleTable& table = nvx::Handles();
@@ -209,8 +224,7 @@
 }
 
 int JQ_SDK_MSG_Register(JQ_MSG_HANDLE handle, int event, JQ_SDK_MSG_Callback callback, void* user) {
-    nvx::detail::CountCall("JQ_SDK_MSG_Register");
-    std::shared_ptr<nvx::MsgHandle> h = nvx::FindHandle(handle);
+    std::shared_ptr<nvx::MsgHandle> h = nvx::BeginCall("JQ_SDK_MSG_Register", handle);
     if (!h || callback == nullptr) {
         return -1;
     }
@@ -219,15 +233,20 @@
     if (!slot) {
         slot.reset(new nvx::Registration{h.get(), event});
     }
+    // The slot changes only once the client has taken the registration, so that a refusal
+    // leaves the event's earlier callback in force. A delivery meanwhile waits for the mutex.
+    const int result = h->client.MSGEventRegister(nvx::kRegistrationSource, event, slot.get(),
+                                                  &nvx::Registration::OnEvent);
+    if (result != 0) {
+        return result;
+    }
     slot->callback = callback;
     slot->user = user;
-    return h->client.MSGEventRegister(nvx::kRegistrationSource, event, slot.get(),
-                                      &nvx::Registration::OnEvent);
+    return 0;
 }
 
 int JQ_SDK_MSG_Unregister(JQ_MSG_HANDLE handle, int event) {
-    nvx::detail::CountCall("JQ_SDK_MSG_Unregister");
-    std::shared_ptr<nvx::MsgHandle> h = nvx::FindHandle(handle);
+    std::shared_ptr<nvx::MsgHandle> h = nvx::BeginCall("JQ_SDK_MSG_Unregister", handle);
     if (!h) {
         return -1;
     }
@@ -236,9 +255,14 @@
     if (it == h->registrations.end() || it->second->callback == nullptr) {
         return -1;
     }
+    // As in JQ_SDK_MSG_Register: after a refusal the callback stays, and a retry can succeed.
+    const int result = h->client.MSGEventUnRegister(nvx::kRegistrationSource, event);
+    if (result != 0) {
+        return result;
+    }
     it->second->callback = nullptr;
     it->second->user = nullptr;
-    return h->client.MSGEventUnRegister(nvx::kRegistrationSource, event);
+    return 0;
 }
 
 int JQ_SDK_MSG_Send(JQ_MSG_HANDLE handle, int session, int event, int response, const char* data, int length,
@@ -252,18 +276,18 @@
 }
 
 int JQ_SDK_MSG_WaitForEvent(JQ_MSG_HANDLE handle, int timeoutMs) {
-    nvx::detail::CountCall("JQ_SDK_MSG_WaitForEvent");
-    std::shared_ptr<nvx::MsgHandle> h = nvx::FindHandle(handle);
+    std::shared_ptr<nvx::MsgHandle> h = nvx::BeginCall("JQ_SDK_MSG_WaitForEvent", handle);
     if (!h) {
+        // A wait made to fail returns at once; what is queued stays for the next wait.
         return -1;
     }
     return h->client.MSGWaitForEvent(timeoutMs);
 }
 
 int JQ_SDK_MSG_SendHeartbeat(JQ_MSG_HANDLE handle) {
-    nvx::detail::CountCall("JQ_SDK_MSG_SendHeartbeat");
-    std::shared_ptr<nvx::MsgHandle> h = nvx::FindHandle(handle);
+    std::shared_ptr<nvx::MsgHandle> h = nvx::BeginCall("JQ_SDK_MSG_SendHeartbeat", handle);
     if (!h) {
+        // A beat made to fail feeds nothing: the silence since the last one goes on.
         return -1;
     }
     nvx::detail::FeedWatchdog(h.get(), nvx::kMsgHandleClient, nvx::kHeartbeatSilenceMs);
